When one kind of listener on an audio channel has been removed more often than it was added, the channel can deny having listeners at all while the other kind still has some. `hasListeners` then answers false although `hasCodedListeners` or `hasDecodedListeners` answers true, so a provider that relies on it may leave the audio stream stopped for a real listener. `hasListeners` should be true whenever either kind has listeners. Counts must stay unclamped, and the listener notifications and the results of the add and remove calls must stay as they are.

The fault is in `hasListeners`. It takes the channel lock and returns `m_decodedListeners + m_codedListeners > 0`, so it judges the channel by the sum of the two counts. That is right only while neither count is negative. The comment above `addListener` says plainly that the counts are not clamped and that an unbalanced remove leaves a negative count. A negative count is therefore a state the class accepts, and the sum lets it cancel real listeners of the other kind.

A first example starts with both counts at 0. One surplus `removeDecodedListener` takes the decoded count to -1, returns false and fires nothing. Then `addCodedListener` takes the coded count from 0 to 1 and fires the listener notifier. At that point `hasCodedListeners` answers true because 1 is above 0, but `hasListeners` computes -1 + 1, gets 0 and answers false. With each count judged by itself it answers true.

The timing makes this worse than a wrong getter. The notifier fires exactly when the coded count reaches 1, and a provider probably reacts by asking the channel whether anybody is listening. If it asks through `hasListeners`, it gets false at the very moment it should start. A second coded listener takes the count from 1 to 2, which is not an edge, so nothing prompts the provider to ask again. How each provider phrases that question still has to be checked, but the answer it gets here is wrong in any case.

The second example shows the fault without any notification. With a decoded count of -1 and a coded count of 2, the sum is 1 and `hasListeners` is true. One coded listener leaves, the count becomes 1, `removeListener` returns true and fires nothing, since a listener remains. Yet the sum is now 0, so `hasListeners` has silently turned false. With the counts judged separately it stays true until the coded count reaches 0, and that step does fire the notifier.

One tempting cure is to clamp the counts at 0 inside `removeListener`. I reject it because the unclamped count is stated behaviour, both in the comment here and in the interface description of the listener counts. Clamping would also change what later calls do: after a surplus remove, the next add takes the count from -1 to 0 and fires nothing today, whereas a clamped count would go from 0 to 1 and fire. That is a different contract, and callers or tests may rest on the present one.

The cause is really that the file holds several separate spellings of what it means to have listeners. `addListener` compares the new count with 1, `removeListener` compares it with 0, two queries test for above 0, and the combined query tests a sum. The first four agree with each other and the last one does not. I could correct only that last expression, but I prefer to state the rule once and let the edges and the queries share it, so that the notifier and the answers cannot drift apart again.

So I put two small `constexpr` functions in an unnamed namespace. `isListening` says that a kind has listeners when its count is above 0, which treats a negative count the same as 0. `isListenerEdge` compares that answer for the count before and after a change. Nothing has to be declared in the class for this, because both work on plain integers that the members already hold.

For adding, the edge rule must match the present comparison with 1. From 0 to 1 the answer flips from false to true, so it fires. From -1 to 0 both answers are false, and from 1 to 2 both are true, so neither fires. That is the same as `++count == 1`. The edge is still decided under the lock and notified after the lock is released, so an observer can still call back into the channel.

For removing, the cases are just as few. From 2 to 1 nothing fires and the result is true. From 1 to 0 the answer flips, the notifier fires and the result is false. From 0 to -1 nothing fires and the result is false. Because 0 is now handled by the same rule, the final return can simply be `isListening` of the new count, and the early return is no longer needed. The result comes from the local `now`, so it describes this caller's own remove even if an observer changes the counts during the notification.

In `hasListeners` the new condition is `isListening` of one count or `isListening` of the other, both read under one hold of the lock, so the pair is still taken together. The answer can only change from false to true, never the other way, because a sum above 0 already requires at least one count above 0. When both counts are at or below 0, for example -1 and 0, it remains false. Balanced callers therefore see no difference at all.

The comments need a little care. The remark about unclamped counts stays true, but it should also say that a negative count speaks only for its own kind, and the description at the top of the file should carry the same promise. The explanation of the three remove cases remains correct and only needs to match the new shape of the code. In `hasListeners` I leave a short note on why the sum is wrong, since adding the counts looks natural and could easily come back.

A test should pin down both examples in both directions: a surplus remove of one kind followed by an add of the other, and a drop from 2 to 1 while the first kind stands at -1. It should also check that `hasListeners` is false once the remaining kind reaches 0. Alongside that, it should count notifications for the steps 0 to 1, 1 to 2, 2 to 1, 1 to 0, 0 to -1 and -1 to 0. Only the first and the fourth of these steps may fire, exactly as now.

@@ -3,10 +3,30 @@
  * to them. The two counts and the name share one lock, while the format of the last frame sits in
  * atomics so that frame delivery never takes that lock here. A count reaching 1 or falling to 0
  * fires one shared listener notifier, which lets a provider start or stop work on demand.
+ * Each count is judged by itself: a surplus remove of one kind leaves its count negative, but
+ * that does not hide the listeners of the other kind.
  */
 #include "core/objects/qaudiochannel.h"
 
 #include "core/app/ifframe.h"
+
+namespace {
+
+// Whether a kind with this count has listeners. A negative count, left by an unbalanced remove,
+// means none, just as 0 does.
+constexpr bool isListening(int count)
+{
+    return count > 0;
+}
+
+// Whether the change of one count is an edge that the listener notifier fires for: the kind
+// gained its first listener or lost its last one.
+constexpr bool isListenerEdge(int before, int after)
+{
+    return isListening(before) != isListening(after);
+}
+
+} // namespace
 
 QAudioChannel::QAudioChannel(IfApp *, const QString &objectName)
     : m_name(defaultName("Audio %1", objectName))
@@ -39,35 +59,38 @@
 }
 
 // The counts are not clamped: an unbalanced remove leaves a negative count,
-// and the add that brings it back to 0 fires nothing.
+// and the add that brings it back to 0 fires nothing. A negative count only
+// says that its own kind has no listeners.
 bool QAudioChannel::addListener(int &count)
 {
-    bool first = false;
+    bool edge = false;
     {
         QMutexLocker locker(&m_channelLock);
         // The edge is decided under the lock but notified after it, so an observer can call back
         // into the channel.
-        first = ++count == 1;
+        const int before = count++;
+        edge = isListenerEdge(before, count);
     }
-    if (first)
+    if (edge)
         m_listenerNotify.notify(static_cast<IfAudioChannel *>(this), 0);
     return true;
 }
 
 bool QAudioChannel::removeListener(int &count)
 {
+    int before = 0;
     int now = 0;
     {
         QMutexLocker locker(&m_channelLock);
-        now = --count;
+        before = count--;
+        now = count;
     }
     // From 2 the result is true without a notification; from 1 it notifies and returns false; from
-    // 0 the count becomes -1 and only false is returned.
-    if (now == 0) {
+    // 0 the count becomes -1 and only false is returned. The result is that of this remove, even
+    // if an observer changes the count meanwhile.
+    if (isListenerEdge(before, now))
         m_listenerNotify.notify(static_cast<IfAudioChannel *>(this), 0);
-        return false;
-    }
-    return now >= 0;
+    return isListening(now);
 }
 
 void QAudioChannel::audioFormat(int *audioParam, int *sampleCount)
@@ -92,19 +115,21 @@
 bool QAudioChannel::hasDecodedListeners()
 {
     QMutexLocker locker(&m_channelLock);
-    return m_decodedListeners > 0;
+    return isListening(m_decodedListeners);
 }
 
 bool QAudioChannel::hasCodedListeners()
 {
     QMutexLocker locker(&m_channelLock);
-    return m_codedListeners > 0;
+    return isListening(m_codedListeners);
 }
 
 bool QAudioChannel::hasListeners()
 {
     QMutexLocker locker(&m_channelLock);
-    return m_decodedListeners + m_codedListeners > 0;
+    // Not the sum of the counts: a negative count of one kind would cancel
+    // real listeners of the other.
+    return isListening(m_decodedListeners) || isListening(m_codedListeners);
 }
 
 void QAudioChannel::setDecodedFrame(IfFrame *frame)
